The work-order test worker accepts command lines it cannot carry out. A sweep started without its template passes the argument check, and an order or round count that is not a number is silently taken as 0, so a mistyped call can look like a successful run that prepared nothing. Such calls, and a negative round count, should get the usage message and exit code 2 before any database is opened.

The argument check refuses a call only when `args.size()` is not 4 and the call is not a five-element sweep. That condition never asks what a four-element call contains. The usage text gives two shapes: three arguments for preparing an order, and four for a sweep, with the program name as one more element in each case. A sweep with only its folder therefore has exactly 4 elements and is accepted as if it were a preparation. The numbers have a similar gap: `toInt()` is called without its success flag, so unreadable text becomes 0 and nobody finds out.

Take the arguments `test.db sweep out`. Today `args.size()` is 4, the first half of the condition is false, and the program enters the sweep branch. The template would be `args[4]`, which does not exist, so the branch probably reads past the end of the list as soon as it needs it. Now take `test.db 12 5x`. Today `rounds` becomes 0, the loop body never runs, no `DbError` is thrown, and the worker probably goes on to report success. For a helper process that is the worst outcome, because a concurrency test could pass without any second workstation taking part. With `test.db 12x 5` the worker calls `Prepare_Work_Orders` five times for order 0 instead of order 12. After the change all three calls print the usage text and return 2.

I decide the mode first, in one `sweep` flag that is computed only when a third element exists, and derive the expected size from it: 5 for a sweep, 4 otherwise. That is easier to read than another exception added to the present condition, and the same flag then selects the branch inside the `try`, so the check and the dispatch cannot disagree. The order and the round count are parsed right after the size check and only outside a sweep, since "sweep" itself is not a number. Parsing them beside the loop would also work, but the database would already be open by then, and a call that makes no sense should not touch it.

The usage text is now needed in two places, so a small `usage()` function prints it and returns 2. The text and the exit code stay as they are, which keeps a wrong call distinct from a `DbError`, which returns 1. A round count of 0 stays valid, because it is a readable number and asks for no preparation. A negative count has no meaning and is refused. I do not judge the order number beyond its being readable, since whether an order exists is the database's business. `toInt` also reports failure for a value outside the range of `int`, so an oversized number is refused too.

A test should start the worker with a sweep that lacks its template, with an unreadable order, with an unreadable round count and with -1 rounds, and expect exit code 2 and the usage text on the error output each time. A correct call of each shape should still end with 0.

@@ -16,17 +16,34 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+// Says how the worker is called; gives the exit code of a call it cannot carry out.
+static int usage()
+{
+    std::fprintf(stderr, "usage: <db> <order> <rounds> | <db> sweep <folder> <template>\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args[2] == QLatin1String("sweep"))) {
-        std::fprintf(stderr, "usage: <db> <order> <rounds> | <db> sweep <folder> <template>\n");
-        return 2;
+    const bool sweep = args.size() > 2 && args[2] == QLatin1String("sweep");
+    if (args.size() != (sweep ? 5 : 4))
+        return usage();
+    int order = 0;
+    int rounds = 0;
+    if (!sweep) {
+        // A mistyped number must not pass as 0: the worker would end well having prepared nothing.
+        bool orderRead = false;
+        bool roundsRead = false;
+        order = args[2].toInt(&orderRead);
+        rounds = args[3].toInt(&roundsRead);
+        if (!orderRead || !roundsRead || rounds < 0)
+            return usage();
     }
     try {
-        if (args[2] == QLatin1String("sweep")) {
+        if (sweep) {
             TavloContext ctx;
             ctx.DB_Connection = Worker::openDatabase(args[1]);
             ctx.POS.Work_Order_Printing_Style = 1;
@@ -47,9 +64,8 @@
         ctx.POS.Work_Order_Printing_Style = 1;
         TemplatePrinting engine;
         ModuleWorkShopList workOrders(ctx, engine);
-        const int rounds = args[3].toInt();
         for (int i = 0; i < rounds; ++i)
-            workOrders.Prepare_Work_Orders(args[2].toInt(), false);
+            workOrders.Prepare_Work_Orders(order, false);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
